When a rules engine test goes wrong, its output often hides the reason. A home cellar that does not open, or an expected message that never comes, is reported without the texts the user was shown. A take-out of a tag the wine does not hold runs on with a bad index, and a record that comes back blank is counted like a good one. These failures should name the cellar, row or tag concerned. The missing-target, full-target and non-matching-rule tests should also confirm which wine and bottles remain in the home cellar.

The weak spot here is what this fixture does when something fails. The helpers `openHome()`, `records()` and `takeOut()` stand between each test and the store, and all three either say very little on failure or carry on as if nothing had happened. A reader then sees a wrong count at the end of a test and has to work backwards to find the cause.

The clearest fault is in `takeOut()`. It looks the tag up with `indexOf`, and the comment there already admits that the result is -1 when the wine does not hold the tag. Nothing tests for that value. The loop passes it to `removeAt()` on four lists, which `QList` does not allow: a debug build of Qt asserts, and a release build has undefined behaviour.

Take a wine whose stored tag list is `T1,T2,T3` in row 1, and a test that calls `takeOut(1, "T9")`. Today `bottle` becomes -1, `removeAt(-1)` is called, and if the process survives, the quantity drops from 3 to 2 and the damaged record is written back before the event is raised. With the check in place, the test fails with the text `row 1 has no bottle "T9"; its tags are "T1,T2,T3"`, and the record is not written at all.

The same index is used on the rack name, column and row lists, and each of them could be shorter than the tag list if a record were read or stored wrongly. Checking only the tag would leave that path open, so I test the index against each list as well and print the list that is too short. This check sits before `removeAt()`, and the only write, `IOCellarModifyRecord()`, comes after the loop, so the stored record keeps its old contents in this case too.

`takeOut()` returns an `int`, so an `ASSERT_` macro cannot be used inside it: those macros return without a value. `ADD_FAILURE()` works in any function, and I pair it with a return of -1. Since `RuleProcessEvent()` answers with a row or with 0, and rows count from 1, -1 cannot be mistaken for either. A test that compares the answer therefore fails at its own line as well, which points to the call that used the wrong tag.

`records()` has a quieter problem. It calls `IOCellarReadRecord()` for each row, ignores the `bool` it returns, and appends whatever is in `r`. A row that was not filled still adds one to the size, so a test that checks only `size()` cannot tell a real wine from an empty record.

The obvious remedy would be to expect `true` from `IOCellarReadRecord()`. Its declaration does not state what the result means, though, and I would have to check that before letting every test depend on it. The winery text is a safer sign: the wines these tests write are all given a winery, so a record that comes back without one was not read properly. The rows concerned are collected and reported together, with the cellar path and the record count.

Collecting them matters because of the full-target test. `kRuleTargetMostRecords` is 3950 and that test fills its target with one more, so a cellar that reads back blank would otherwise produce 3951 separate failures. The blank records are still appended, so the returned size is the same as now and the existing size checks keep their meaning.

The third gap is the missing context. `asked()` returns a `bool`, so `EXPECT_TRUE(asked("Sorry, Cellar is FULL"))` can only report that the value was false. If the store said something slightly different, for example `Cellar is full`, the present output would not show it. I want a small helper, `told()`, that gives the open cellar's file name and each text asked so far, to be streamed after a check. With it, the same failure also prints `asked: Cellar is full`, and the difference is obvious at once.

GoogleTest evaluates the streamed expression only when the check fails, so `told()` costs nothing in a passing run and cannot affect the store between two checks. It converts to `std::string` because the test support code already prints `QString` values with `toStdString()`. I add `<string>` for that return type instead of relying on another header to bring it in.

`openHome()` keeps its `ASSERT_TRUE`, now with the path it tried to open and the output of `told()`. Its comment stays true: a fatal failure there leaves only the helper. Throwing an exception would stop every caller, but the helpers here report through GoogleTest macros and I prefer to stay with that. In the loop over the spoiled rules I do test `HasFatalFailure()` after opening, because each further case would otherwise run against a cellar that may not be the intended one.

That loop has a further weakness. It discards the answer of `takeOut()` and checks only that the target is empty, which is also the case when the take-out never happened. Each case starts with tags `T1` and `T2` and removes `T1`, so when no rule acts the answer must be 0 and the home cellar must hold one record with quantity 1 and tag `T2`. I check this with `EXPECT_EQ` and a `continue`, so a problem in one case does not hide the cases after it.

The two tests about aborted rules deserve the same precision. The missing-target test uses `records(home).at(0)`, which throws `std::out_of_range` if the record has gone, and that says nothing about cellars. An `ASSERT_EQ` on the size comes first now, followed by the quantity, the remaining tag `T2` and its column, which is 2 because `tagged()` places bottle k in column k + 1. `RuleMovedRow()` must be 0 there as well, since a take-out clears it at the start and the aborted rule removes nothing.

In the full-target test the home cellar is checked only by its size, although the point of the test is that the wine is not lost. I check that the remaining record is `Ridge` with one bottle tagged `T1`. I leave `RuleMovedRow()` out of this test on purpose: the event there is `Added`, and only a take-out is documented to clear the value at the start, so an earlier run could probably leave its row behind. The wording of the expected messages stays exactly as it is, and no existing check becomes looser.

@@ -8,6 +8,7 @@
 #include "store/IOCellarRecords.h"
 #include "store/Undo.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -54,12 +55,23 @@
         LogCreateLogfile(path);
         return path;
     }
+    // What a failed check needs beside its values: the open cellar and every text the user was shown.
+    // Streamed after a check, it is built only when that check fails.
+    std::string told() const
+    {
+        QStringList report{QStringLiteral("open cellar: %1").arg(IOCellarFileName())};
+        const QStringList texts = askedTexts();
+        if (texts.isEmpty()) report << QStringLiteral("nothing was asked");
+        for (const QString &text : texts)
+            report << QStringLiteral("asked: %1").arg(text);
+        return report.join(QLatin1Char('\n')).toStdString();
+    }
     void openHome(const std::vector<TCellar> &wines, const QString &name = QStringLiteral("Home.clr"))
     {
         home = cellarFile(name, wines);
         IniProgram().ActiveCellar = home;
         // A fatal failure here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(CellarUserOpenCellar(home));
+        ASSERT_TRUE(CellarUserOpenCellar(home)) << "cannot open " << home.toStdString() << "\n" << told();
     }
 
     static void addRule(const QString &name, const QString &event, const QString &action, const QString &target,
@@ -75,15 +87,22 @@
     static std::vector<TCellar> records(const QString &cellar)
     {
         std::vector<TCellar> all;
+        QStringList blankRows;
         const int count = IOCellarRecordCount(cellar, BlankCellarRecord());
         for (int row = 1; row <= count; ++row) {
             TCellar r;
             IOCellarReadRecord(cellar, r, row);
+            // Every wine of these tests has a winery, so a record without one was not read.
+            if (r.WineData.Text.sWinery.isEmpty()) blankRows << QString::number(row);
             all.push_back(r);
         }
         // The count is not used; the call is made for its effect on the store once the last record
         // of the named cellar has been read.
         IOCellarRecordCount(QString(), BlankCellarRecord());
+        // One failure for all rows together, since a full target holds thousands.
+        EXPECT_TRUE(blankRows.isEmpty()) << cellar.toStdString() << " holds " << count
+                                         << " records, but these rows came back blank: "
+                                         << blankRows.join(QLatin1Char(',')).toStdString();
         return all;
     }
     // Takes a copy, so records from a const list can be passed.
@@ -106,14 +125,27 @@
         UndoRememberBrosk(row);
         TCellar r;
         IOCellarReadRecord(QString(), r, row);
-        // Looked up before the loop shortens the tag list. The tag must be one the wine holds,
-        // because indexOf gives -1 otherwise.
+        // Looked up before the loop shortens the tag list. A tag the wine does not hold is reported
+        // and the record is not written. The answer is then -1, which is neither a row nor the 0 of
+        // a record that stayed, so a check of the answer fails too.
         const int bottle = items(r.CellarData.sTagCSV).indexOf(tag);
+        if (bottle < 0) {
+            ADD_FAILURE() << "row " << row << " has no bottle \"" << tag.toStdString() << "\"; its tags are \""
+                          << r.CellarData.sTagCSV.toStdString() << "\"\n"
+                          << told();
+            return -1;
+        }
         // The same index goes from every list, so the rest still line up: T1, T2, T3 in columns 1,
         // 2, 3 without T2 leaves T1, T3 in columns 1, 3.
         for (QString *list : {&r.CellarData.sTagCSV, &r.CellarData.sRackNameCSV, &r.CellarData.sRackColCSV,
                               &r.CellarData.sRackRowCSV}) {
             QStringList l = items(*list);
+            if (bottle >= l.size()) {
+                ADD_FAILURE() << "row " << row << ": bottle \"" << tag.toStdString() << "\" has index " << bottle
+                              << ", beyond the end of the list \"" << list->toStdString() << "\"\n"
+                              << told();
+                return -1;
+            }
             l.removeAt(bottle);
             *list = l.join(QLatin1Char(','));
         }
@@ -216,8 +248,14 @@
     EXPECT_EQ(records(away).size(), 0u);
     // A missing target is reported and not created.
     EXPECT_FALSE(QFileInfo::exists(missing));
-    // The take-out itself stands; the abort does not put the bottle back.
-    EXPECT_EQ(records(home).at(0).CellarData.nwQty, 1);
+    EXPECT_EQ(RuleMovedRow(), 0);
+    // The take-out itself stands; the abort does not put the bottle back. The other bottle keeps
+    // its tag and its place.
+    const std::vector<TCellar> kept = records(home);
+    ASSERT_EQ(kept.size(), 1u) << told();
+    EXPECT_EQ(kept[0].CellarData.nwQty, 1);
+    EXPECT_EQ(items(kept[0].CellarData.sTagCSV), QStringList{"T2"});
+    EXPECT_EQ(field(kept[0], 217), QStringLiteral("2"));
 }
 
 // The undo copy of another wine with more bottles would turn an unchanged record into a take-out of
@@ -277,10 +315,15 @@
     // stay, or the wine would be lost.
     EXPECT_EQ(RuleProcessEvent(QStringLiteral("Added"), 1), 0);
 
-    EXPECT_TRUE(asked(QStringLiteral("Sorry, Cellar is FULL")));
-    EXPECT_TRUE(asked(QStringLiteral("Rule Move added aborted")));
-    EXPECT_EQ(records(away).size(), size_t(kRuleTargetMostRecords + 1));
-    EXPECT_EQ(records(home).size(), 1u);
+    EXPECT_TRUE(asked(QStringLiteral("Sorry, Cellar is FULL"))) << told();
+    EXPECT_TRUE(asked(QStringLiteral("Rule Move added aborted"))) << told();
+    EXPECT_EQ(records(away).size(), size_t(kRuleTargetMostRecords + 1)) << told();
+    // The record that stays is the whole wine, not an emptied one.
+    const std::vector<TCellar> kept = records(home);
+    ASSERT_EQ(kept.size(), 1u) << told();
+    EXPECT_EQ(kept[0].WineData.Text.sWinery, QStringLiteral("Ridge"));
+    EXPECT_EQ(kept[0].CellarData.nwQty, 1);
+    EXPECT_EQ(items(kept[0].CellarData.sTagCSV), QStringList{"T1"});
 }
 
 TEST_F(RulesEngineTest, AMoveOnAddTakesTheRecordOutOfTheOpenCellar)
@@ -334,9 +377,19 @@
         addRule(QStringLiteral("R"), c.event + (c.eventCellar.isEmpty() ? QString() : "," + c.eventCellar),
                 QStringLiteral("Move wine"), away, c.filter, c.enabled);
         openHome({tagged(QStringLiteral("Ridge"), {"T1", "T2"})}, QStringLiteral("Home%1.clr").arg(n));
+        // Without its home cellar open, neither this case nor a later one says anything.
+        if (HasFatalFailure()) return;
         // One of two bottles goes and one stays, so "Stock,>,5" fails on what is left.
-        takeOut(1, QStringLiteral("T1"));
-        EXPECT_EQ(records(away).size(), 0u);
+        EXPECT_EQ(takeOut(1, QStringLiteral("T1")), 0) << told();
+        EXPECT_EQ(records(away).size(), 0u) << told();
+        // The target is also empty when the take-out never happened, so the home record has to
+        // show it.
+        const std::vector<TCellar> kept = records(home);
+        EXPECT_EQ(kept.size(), 1u) << told();
+        // Not an assertion, so that the cases after this one still run.
+        if (kept.size() != 1u) continue;
+        EXPECT_EQ(kept[0].CellarData.nwQty, 1);
+        EXPECT_EQ(items(kept[0].CellarData.sTagCSV), QStringList{"T2"});
     }
 }
 
